Session names that add a display server or window manager to the desktop's name are recognised in just a few combinations, such as gnome-xorg or plasmawayland. Others, like xfce-wayland, ubuntu-xorg or gnome-flashback-metacity, count as unknown, so the wallpaper code cannot tell which desktop it serves. A known name followed by wayland, xorg, x11, metacity or compiz, with or without a hyphen, should identify that desktop. Such an entry should then win over later entries, later variables and SWAYSOCK, as other known names do. Names recognised today keep their desktop, and Wayland detection must not start depending on the session name.

DesktopFromName turns one session name into a Desktop value. It trims and lowers the name, cuts everything up to the last slash, drops a trailing ".desktop" and asks the known table for exactly that key. A key without a row of its own gives Unknown, however close it is to one that has a row.

The table already shows that session names come in variants. GNOME has rows for "gnome-xorg" and "gnome-wayland", "ubuntu" has one for "ubuntu-wayland", and Plasma has "plasmawayland" and "plasmax11". Each of these is a desktop name with the display server attached, and each was written out by hand. The combinations are incomplete: "ubuntu-xorg" has no row beside "ubuntu-wayland", and "xfce" has no display server variant at all.

The cost shows where the name is the sole evidence. XDG_CURRENT_DESKTOP usually holds a plain desktop name and settles the matter, but when it is missing or unhelpful the code falls back to XDG_SESSION_DESKTOP and DESKTOP_SESSION. Those probably carry the name of the session file, which is where such endings appear. The wallpaper code builds its backend from the detected session, so Unknown there most likely means that no wallpaper can be set on a desktop the program does support.

The smallest remedy would be more rows. I don't want that, because the number of rows is the number of desktop names times the number of endings, and the next missing pair would fail silently again. The ending has a meaning of its own, independent of the desktop in front of it, so it belongs in one rule. The five combined rows then become redundant and can go.

Prefix matching would be shorter still: accept any key that starts with a known name. That is too loose. A key such as "matetial" would become Mate, and an unrelated session that happens to start with "pop" would become Gnome. A wrong desktop is worse than Unknown, because the program would then address settings that the running desktop does not read. I therefore accept a fixed set of endings: wayland, xorg and x11 for the display server, metacity and compiz for the window manager. None of them says that a different desktop is running.

The clean-up of the name moves into SessionKey, which keeps the same steps in the same order. A second helper, WithoutEnding, takes a key, removes the first ending that matches together with one hyphen before it, and returns the rest. It returns an empty string when no ending matches. Handling the hyphen there covers both spellings, so "plasma-wayland" and "plasmawayland" both reduce to "plasma".

DesktopFromName then loops: it looks the key up, and if the key has no row it continues with the shortened key until that is empty. The full key is always tried first, so an explicit row beats the rule, and a future session whose name merely looks like a variant can still get its own row. The loop ends because WithoutEnding returns either an empty string or a string at least three characters shorter, "x11" being the shortest ending.

Take DESKTOP_SESSION set to "/usr/share/xsessions/ubuntu-xorg.desktop" with the other variables unset. Today the key becomes "ubuntu-xorg", the table has no such row, and the result is Unknown. With the rule, the first lookup misses in the same way, WithoutEnding gives "ubuntu", and the second lookup returns Gnome. For "plasmax11" the table answers Kde directly today; afterwards the first lookup misses, the key shrinks to "plasma", and the answer is still Kde.

A name can also carry two endings. "gnome-flashback-metacity" needs one step to reach "gnome-flashback", which has a row. If a session were called "gnome-flashback-metacity-xorg", the loop would take two steps and arrive at the same place. This costs nothing extra, since the loop is the simplest form anyway.

The degenerate inputs stay harmless. "wayland" alone shrinks to an empty string, so the loop stops and returns Unknown, as it does for "-wayland", where the hyphen goes too. An empty name never enters the loop. "foo-wayland" shrinks to "foo", which has no row and no ending, and is Unknown as before.

Precedence shifts a little, and that is intended. FromList returns at the first entry that is not Unknown, so "XFCE-Wayland:GNOME" gives Gnome today, because the first entry is skipped, and will give Xfce. In the same way, a variable holding "xfce-wayland" will now decide before SWAYSOCK is looked at, where today a non-empty SWAYSOCK yields Sway. Both follow the existing rule that the first known entry decides, so only the comments there need to say that endings are included.

One tempting extension I leave out is letting the ending "wayland" set session.wayland. That flag rests on WAYLAND_DISPLAY and XDG_SESSION_TYPE, which describe the running session, whereas a session name may be inherited or stale. The choice of the Qt platform also depends on this flag, so widening it could change how the program starts. I will state this beside the flag, because the new rule invites the question.

The tests should pin the five former rows to their present desktops, since those now depend on the rule. Beyond that, they should cover "xfce-wayland", "ubuntu-xorg" and "gnome-flashback-metacity", a name in mixed case with a path and ".desktop", and the spelling with and without the hyphen. On the negative side, "wayland", "foo-wayland" and "matetial" must give Unknown. Two DetectDesktop cases complete it: "xfce-wayland" together with SWAYSOCK gives Xfce, and "plasmawayland" as the only variable leaves wayland false.

@@ -5,17 +5,48 @@
 
 namespace tavorin {
 
+namespace {
+
+// The key a session name is looked up by: "/usr/share/xsessions/Plasma.desktop" gives "plasma".
+QString SessionKey(const QString& name) {
+    // Trimming and lowering let " KDE " match "kde".
+    QString key = name.trimmed().toLower();
+    // DESKTOP_SESSION may hold the path of a session file. When there is no '/', lastIndexOf
+    // gives -1 and mid(0) keeps the whole key.
+    key = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String extension(".desktop");
+    if (key.endsWith(extension))
+        key.chop(extension.size());
+    return key;
+}
+
+// A session name may end in the display server it runs on or the window manager it starts. Gives
+// the key without that ending and without a '-' before it, so "plasma-wayland" and
+// "plasmawayland" both give "plasma". Empty when the key has no such ending or is nothing else.
+QString WithoutEnding(const QString& key) {
+    for (const char* name : {"wayland", "xorg", "x11", "metacity", "compiz"}) {
+        const QLatin1String ending(name);
+        if (!key.endsWith(ending))
+            continue;
+        QString rest = key.left(key.size() - ending.size());
+        if (rest.endsWith(QLatin1Char('-')))
+            rest.chop(1);
+        return rest;
+    }
+    return QString();
+}
+
+} // namespace
+
 Desktop DesktopFromName(const QString& name) {
-    // Keys are lower case because the lookup key is lowered first; several session names lead to
-    // one desktop. The static table is built once, on the first call.
+    // Keys are lower case because SessionKey lowers the name; several session names lead to one
+    // desktop. A name that only adds an ending WithoutEnding removes needs no row of its own.
+    // The static table is built once, on the first call.
     static const QHash<QString, Desktop> known = {
         {QStringLiteral("gnome"), Desktop::Gnome},
         {QStringLiteral("gnome-classic"), Desktop::Gnome},
         {QStringLiteral("gnome-flashback"), Desktop::Gnome},
-        {QStringLiteral("gnome-xorg"), Desktop::Gnome},
-        {QStringLiteral("gnome-wayland"), Desktop::Gnome},
         {QStringLiteral("ubuntu"), Desktop::Gnome},
-        {QStringLiteral("ubuntu-wayland"), Desktop::Gnome},
         {QStringLiteral("pop"), Desktop::Gnome},
         {QStringLiteral("unity"), Desktop::Unity},
         {QStringLiteral("budgie"), Desktop::Budgie},
@@ -26,8 +57,6 @@
         {QStringLiteral("mate"), Desktop::Mate},
         {QStringLiteral("kde"), Desktop::Kde},
         {QStringLiteral("plasma"), Desktop::Kde},
-        {QStringLiteral("plasmawayland"), Desktop::Kde},
-        {QStringLiteral("plasmax11"), Desktop::Kde},
         {QStringLiteral("xfce"), Desktop::Xfce},
         {QStringLiteral("xfce4"), Desktop::Xfce},
         {QStringLiteral("xubuntu"), Desktop::Xfce},
@@ -35,22 +64,21 @@
         {QStringLiteral("lxde"), Desktop::Lxde},
         {QStringLiteral("sway"), Desktop::Sway},
     };
-    // Trimming and lowering let " KDE " match "kde". When there is no '/', lastIndexOf gives -1
-    // and mid(0) keeps the whole key.
-    QString key = name.trimmed().toLower();
-    // DESKTOP_SESSION may hold the path of a session file.
-    key = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
-    // 8 is the length of ".desktop": "/usr/share/xsessions/plasma.desktop" becomes
-    // "plasma.desktop", then "plasma", which is Kde.
-    if (key.endsWith(QLatin1String(".desktop")))
-        key.chop(8);
-    // An empty name or any name not in the table gives Unknown.
-    return known.value(key, Desktop::Unknown);
+    // The full key goes first, so a row of its own beats the rule for endings. Each further round
+    // has a shorter key: "gnome-flashback-metacity" is not in the table, "gnome-flashback" is.
+    for (QString key = SessionKey(name); !key.isEmpty(); key = WithoutEnding(key)) {
+        const auto found = known.constFind(key);
+        if (found != known.constEnd())
+            return found.value();
+    }
+    // An empty name, or one that is not in the table even without its endings.
+    return Desktop::Unknown;
 }
 
 namespace {
 
 // Splits at ':' and skips empty parts, so "foo::XFCE" tries "foo", then "XFCE", and returns Xfce.
+// An entry with an ending is known as well: "XFCE-Wayland:GNOME" returns Xfce, not Gnome.
 // An empty or unset variable gives Unknown.
 Desktop FromList(const QString& list) {
     const auto entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -71,7 +99,8 @@
         if (desktop != Desktop::Unknown)
             return desktop;
     }
-    // SWAYSOCK counts only when no variable names a known desktop.
+    // SWAYSOCK counts only when no variable names a known desktop, be it plainly or with an
+    // ending as in "xfce-wayland".
     if (!env.value(QStringLiteral("SWAYSOCK")).isEmpty())
         return Desktop::Sway;
     return Desktop::Unknown;
@@ -83,7 +112,8 @@
     DesktopSession session;
     session.desktop = DetectFromVariables(env);
     // Either sign is enough: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to "wayland"
-    // in any case. With X running beside Wayland, wayland and x11 can both be true.
+    // in any case. With X running beside Wayland, wayland and x11 can both be true. The ending of
+    // a session name is no sign: "plasmawayland" alone leaves wayland false.
     session.wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
                       env.value(QStringLiteral("XDG_SESSION_TYPE"))
                               .compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
